launch_detached can report success for a program that never started. If the new process fails while still setting up its descriptors, or is killed at that stage, the caller may get an empty, successful result. Opening a link then does nothing, and no message says why. Such a start should come back as a failure that names the system error, or the signal that ended the process. In addition, failures of opening the null device, of fork and of exec should carry the system error number as well as the text, which should stay as it is.

The child and the parent in launch_detached talk through one pipe with a single rule. If a whole int arrives, exec failed and the int is its errno. If the pipe ends without one, exec succeeded, because the write end is close-on-exec. The weak point is that the pipe also ends when the child simply dies, and the parent cannot tell the two cases apart.

The child has a path that can lead there. When posix::arrange_descriptors returns false, the code skips execve, saves errno and writes it to descriptor 3. But descriptor 3 is the report pipe only if arrange_descriptors succeeded. After a failure it is whatever happens to be open under that number, or nothing at all. The number then goes elsewhere, the child exits with 127, and the parent reads an early end.

Take a descriptor move that fails with errno 24, the Linux number for too many open files. Today the child writes 24 to descriptor 3. Unless that happens to be the pipe, read_full in the parent returns 0. The comparison with sizeof code is false, so the child is handed to reap_in_background and the function returns a successful Result. The link handler in the bridge returns this result directly, so its caller probably believes that the link was opened.

A child killed by a signal before exec ends the same way, since it writes nothing and its pipe closes. There is also the result of fcntl, which is ignored. If FD_CLOEXEC were not set, the started program would keep the write end open, and the parent would sit in read_full for as long as that program held it. This is unlikely, but it belongs to the same setup stage and should count as a failed start.

I want the child to say positively that it is ready. Once its descriptors are in place and descriptor 3 is close-on-exec, it writes the int 0 and only then calls execve. A failed exec writes its errno as a second int. The parent therefore reads twice: a missing first int means that the child ended before exec, a present second int means that exec failed, and an end after the first int keeps today's meaning of success.

The errno of an early failure still needs a route to the parent. Writing it to the pipe's original descriptor is not dependable, because arrange_descriptors also closes and replaces descriptors and may have stopped halfway. The exit status is always available, and Linux errno values fit in its eight bits. So the child calls _exit(errno) in this case, and the parent turns the wait status back into an error. With the example above, the first read returns 0 bytes, the exit status is 24, and the caller gets os_error(24).

A simpler idea is to keep one int and check with waitpid and WNOHANG after the end of the pipe. That does not work: a program as short as /bin/true may already have exited by then, and a correct start would look like a failure. Using the exit status for exec failures too has the same flaw, since after exec the status belongs to the started program. The ready number separates the two stages without any timing.

The wait status needs some care. A non-zero exit status becomes the system error, and a signal gets a text with its number. If waitpid itself fails for a reason other than EINTR, or the status is zero, no cause is known, and a plain text says that the process ended before exec. In none of these cases does the parent fall through to success. The wait is short, because the missing first int means that the child has let go of the pipe and is on its way out.

The error numbers are the second half of the same reporting. The failures for the null device, fork and exec are built with error(...) from a text alone, so error_code() is 0 although Result documents it as the place for errno. os_error and last_os_error give both. For a missing program, exec fails with 2: today the caller gets the text for 2 with code 0, and afterwards it gets the same text with code 2. A failure from make_pipe is passed on as it already is.

The child still has to stay async-signal-safe. I move its body into a function of its own that takes prepared pointers and descriptor numbers, so it makes only calls suitable after fork and allocates nothing. It is [[noreturn]], so control never comes back into the block where SignalsBlocked is alive. Strings are built in the parent only. It remains to be checked that arrange_descriptors leaves the errno of the failed call untouched when it returns false, though the present code already relies on that.

A test should pin that launching /bin/true still succeeds, because it may exit before the parent has read anything. Another should launch a missing path and expect error_code() to equal ENOENT, with error_text(ENOENT) as the text. The early failure is harder to provoke from outside, since it needs descriptor moves to fail in the child while the pipe and the null device still open in the parent. I would check that path mainly by reading it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "os/environment.h"
 #include "os/error.h"
@@ -24,6 +25,47 @@
 
 bool is_runnable(const std::string& path) {
   return names_a_file(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Where the child holds the report pipe: next after its three standard streams.
+constexpr int kReportDescriptor = 3;
+
+// The child's side of launch_detached, async-signal-safe. Reports 0 once it is ready to exec,
+// then the errno of a failed exec. Before that the pipe may not be in place, so an earlier
+// errno becomes the exit status instead.
+[[noreturn]] void run_child(const char* program, char* const* argv, char* const* envp,
+                            int null_fd, int report_fd) {
+  posix::reset_signals();
+  const int keep[] = {null_fd, null_fd, null_fd, report_fd};
+  const int ready = 0;
+  if (!posix::arrange_descriptors(keep, 4) ||
+      ::fcntl(kReportDescriptor, F_SETFD, FD_CLOEXEC) < 0 ||
+      !posix::write_full(kReportDescriptor, &ready, sizeof ready)) {
+    ::_exit(errno);
+  }
+  ::execve(program, argv, envp);
+  const int code = errno;
+  posix::write_full(kReportDescriptor, &code, sizeof code);
+  ::_exit(127);
+}
+
+// Waits for a child that did not start the program. Its wait status, or 0 when the wait failed.
+int reap_now(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return 0;
+  }
+  return status;
+}
+
+// The failure of a child that ended before it was ready to exec, from its wait status.
+Error early_end_error(int status) {
+  if (WIFSIGNALED(status)) {
+    return error("the new process was ended by signal " + std::to_string(WTERMSIG(status)) +
+                 " before exec");
+  }
+  if (WEXITSTATUS(status) != 0) return os_error(WEXITSTATUS(status));
+  return error("the new process ended before exec");
 }
 
 }  // namespace
@@ -60,9 +102,10 @@
   const posix::ExecArgs exec(args, {});
   char* const* const envp = environ;
   const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (null_fd < 0) return error(last_error_text());
+  if (null_fd < 0) return last_os_error();
   FileHandle null_device(null_fd);
-  // Close-on-exec: it reads as the end once exec succeeded, or carries the errno of a failed one.
+  // Carries 0 once the child is ready to exec. Close-on-exec: after that it reads as the end
+  // once exec succeeded, or carries the errno of a failed one.
   Result<Pipe> exec_error = make_pipe();
   if (!exec_error) return std::move(exec_error).take_error();
 
@@ -73,24 +116,19 @@
     pid = ::fork();
     fork_error = errno;
     if (pid == 0) {
-      posix::reset_signals();
-      const int keep[] = {null_fd, null_fd, null_fd, exec_error->write_end.get()};
-      if (posix::arrange_descriptors(keep, 4)) {
-        ::fcntl(3, F_SETFD, FD_CLOEXEC);
-        ::execve(program.c_str(), exec.argv(), envp);
-      }
-      const int code = errno;
-      posix::write_full(3, &code, sizeof code);
-      ::_exit(127);
+      run_child(program.c_str(), exec.argv(), envp, null_fd, exec_error->write_end.get());
     }
   }
-  if (pid < 0) return error(error_text(fork_error));
+  if (pid < 0) return os_error(fork_error);
   exec_error->write_end.reset();
   int code = 0;
+  if (posix::read_full(exec_error->read_end.get(), &code, sizeof code) != sizeof code) {
+    return early_end_error(reap_now(pid));
+  }
+  // The child was ready: a second number comes from a failed exec.
   if (posix::read_full(exec_error->read_end.get(), &code, sizeof code) == sizeof code) {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    return error(error_text(code));
+    reap_now(pid);
+    return os_error(code);
   }
   // Not waited for, but reaped once it ends, so no zombie is left.
   posix::reap_in_background(pid);
